GenTLProducer reads a producer's information and last-error texts into a fixed 1024-byte buffer. When a text needs more room and the producer says so, getPathname() and the other text getters throw, although the producer has the text ready. The last-error functions ignore the same answer and may return a cut or empty text, or the code 0. When the producer reports a larger size that it needs, up to a sensible limit, these functions should deliver the full text and the right code. Demands beyond the limit, other errors and texts that fit should behave as they do today.

Three functions read a text from the producer, and all three use the same fixed buffer. infoText, GCGetLastError and GCGetLastErrorMessage each create a vector of kTextSize, which is 1024 bytes, pass its size by pointer and call the producer once. None of them looks at the size afterwards. By GenTL convention that argument works in both directions: the producer writes back how many bytes it needs, and it answers GC_ERR_BUFFER_TOO_SMALL when the buffer does not suffice.

In infoText that answer goes straight into ThrowIfFailed, which treats every code other than 0 as a failure. The caller therefore gets a BufferTooSmallException for a text that the producer was ready to deliver. The path name is the most likely case, because a path on Linux can be far longer than 1023 characters. TL discovery asks a parent producer for getPathname(), so a producer installed in a deeply nested directory can trip over this.

The two last-error functions fail more quietly. They drop the status of GCGetLastError, so a refusal for lack of room looks like a normal answer. Whatever the producer left in the zeroed buffer becomes the message, which may be a prefix or nothing, and if the producer left the code untouched, GCGetLastError() returns 0, which reads as no error. The exception code of this layer takes its message from GCGetLastErrorMessage(), so the detail is lost exactly where somebody is looking for the cause of a failure.

The simplest remedy is a larger kTextSize. It only moves the limit, though, and every short text would then pay for zeroing a large buffer. Another way is to ask for the size first with a null buffer and then fetch the text. That doubles the calls for every text, and it relies on each producer handling the null query correctly, which the present code never requires. I prefer to keep the first call exactly as it is and to repeat it only when the producer answers GC_ERR_BUFFER_TOO_SMALL and names a size above the one it was offered.

That second condition matters. A producer may answer GC_ERR_BUFFER_TOO_SMALL and leave the size at 1024, and a repeat would then have no basis. In that case the code is returned as it is, and infoText throws the same exception as today. Every other code also ends the reading after the first call, so an invalid command still leads to a single request and its usual exception.

There also has to be an upper bound, since the size comes from foreign code and an uninitialised or absurd value should not become an allocation. I set kMaxTextSize to 64 KiB. That is sixteen times the usual Linux path limit of 4096 bytes and ample for an error text. A larger demand is not followed, and the too-small answer stands as it does now.

A text can also grow between two calls, for instance a display name that changes, so one repeat is not always enough. I therefore use a loop in which the capacity becomes the larger of the reported size and twice the old capacity, cut off at kMaxTextSize. The doubling keeps the loop short even if a producer asks for one byte more each time: from 1024 to 65536 there are six doublings, so the producer is called at most seven times. At 65536 any larger demand exceeds the limit, and the loop ends.

Take a path name of 1500 characters, which needs 1501 bytes with its terminator. Under the present lines the producer is offered 1024 bytes, answers GC_ERR_BUFFER_TOO_SMALL with size set to 1501, and getPathname() throws. Under the new lines the next capacity is the larger of 1501 and 2048, so 2048 bytes are offered, the producer succeeds, and all 1500 characters come back. A text that needs 5000 bytes gets a buffer of exactly 5000, and a demand for 70000 bytes still ends in the exception.

The loop belongs in one function template, readText, which takes the actual producer call as a callable. infoText and the last-error functions call different entry points with different argument lists, but both calls come down to a buffer and a size pointer. infoText stays a thin wrapper that hands the result to ThrowIfFailed. The last byte of each buffer is still set to zero, so a text without a terminator cannot run past the end.

The last-error functions must never end up worse off than today. If the first answer contains a usable prefix and the repeat fails, the prefix should survive. readText therefore stores the text of the first call whatever its status, and overwrites it later only after a success. For infoText this makes no difference, because a failing status throws before the text is used.

The last error has a trap of its own. A producer might record its too-small answer as the new last error, and the repeated call would then describe the small buffer instead of the original failure. So lastErrorOf keeps the first code other than 0 that it sees. If a later call reports a different code, its answer is passed to readText as GC_ERR_NOT_AVAILABLE, which ends the loop and keeps the earlier text. For example, if the first call gives -1010 and the second gives -1016, the result is -1010 with the text of the first call.

One case remains that I cannot separate: the producer leaves the code at 0 in the first call and then reports its own too-small error in the second. The caller then sees that error instead of 0 and an empty text. I accept this, since such a producer has already overwritten the error that was asked for. In the usual case, where the last error is left alone, the second call supplies the real code in place of the misleading 0.

GCGetLastError() and GCGetLastErrorMessage() currently repeat the same call almost line for line. With a repeat in both they would have to agree on the rule about codes as well, so both now take their half from the same LastError record. The checks for a missing table and a missing export move along and still give 0 and an empty string. The producer's status is still not passed to ThrowIfFailed, because that would ask for the last error text again and come back to the same place.

A test needs a producer whose text length can be set; whether the fixture library already allows this has to be checked. It should pin down a text of 1023 characters read with one call, one of 1500 characters returned whole, and a demand above 64 KiB that still throws BufferTooSmallException. For the last error it should cover a long message with its code, and a producer that replaces its last error during the repeat. An answer of GC_ERR_BUFFER_TOO_SMALL with the size left at 1024 should lead to exactly one call.

@@ -24,6 +24,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -117,9 +118,11 @@
 }
 
 namespace {
-// Capacity of the text buffers below. Their last byte is overwritten with zero, so a text has at
-// most 1023 characters.
+// Capacity of the first buffer that a producer's text is read into; ample for ordinary texts.
 constexpr size_t kTextSize = 1024;
+// The largest buffer offered to a producer that asks for more room. Paths usually end at 4096
+// bytes, so a demand beyond this limit is taken for a mistake of the producer and not followed.
+constexpr size_t kMaxTextSize = 64 * 1024;
 
 // The ELF identity of this build: what the dynamic loader can map.
 #if defined(__x86_64__)
@@ -146,6 +149,34 @@
 constexpr unsigned char kElfData = ELFDATA2MSB;
 #endif
 
+// Reads a text of the producer through read(buffer, &size), which returns the producer's status.
+// The call is repeated with a larger buffer as long as the producer finds the buffer too small and
+// names a size above the one offered, up to kMaxTextSize. Returns the status of the last call.
+// The text of the first call is kept whatever its status, that of a repeated call only when it
+// succeeded, so a failed repetition does not lose what was there already.
+template <typename Read>
+GenTL::GC_ERROR readText(std::string& text, Read read)
+{
+    size_t capacity = kTextSize;
+    for (;;) {
+        std::vector<char> buffer(capacity, 0);
+        size_t size = capacity;
+        const GenTL::GC_ERROR result = read(buffer.data(), &size);
+        // The buffer starts zeroed and its last byte is forced to zero, so a text the producer did
+        // not terminate cannot run past the end.
+        buffer.back() = '\0';
+        if (capacity == kTextSize || result == GenTL::GC_ERR_SUCCESS) {
+            text = buffer.data();
+        }
+        if (result != GenTL::GC_ERR_BUFFER_TOO_SMALL || size <= capacity || size > kMaxTextSize) {
+            return result;
+        }
+        // At least doubled, so that a text that grows between the calls, or a producer that always
+        // asks for a little more, ends the loop after a few rounds.
+        capacity = std::min(std::max(size, 2 * capacity), kMaxTextSize);
+    }
+}
+
 // Reads exactly size bytes or fails. pread may deliver less than asked, so the loop goes on from
 // where it stopped; an interrupted call is repeated, and the end of the file counts as failure.
 bool readAt(int fd, void* out, size_t size, uint64_t offset)
@@ -491,15 +522,14 @@
 
 std::string GenTLProducer::infoText(GenTL::TL_INFO_CMD command)
 {
-    std::vector<char> buffer(kTextSize, 0);
-    size_t size = kTextSize;
-    GenTL::INFO_DATATYPE type = 0;
-    ThrowIfFailed(callBound(gc_ ? gc_->GCGetInfo : nullptr, command, &type,
-                            static_cast<void*>(buffer.data()), &size));
-    // The buffer starts zeroed and its last byte is forced to zero, so a text the producer did not
-    // terminate cannot run past the end. The reported size and type are not used.
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    std::string text;
+    ThrowIfFailed(readText(text, [&](char* buffer, size_t* size) {
+        // The reported type is not used.
+        GenTL::INFO_DATATYPE type = 0;
+        return callBound(gc_ ? gc_->GCGetInfo : nullptr, command, &type,
+                         static_cast<void*>(buffer), size);
+    }));
+    return text;
 }
 
 uint32_t GenTLProducer::infoUInt32(GenTL::TL_INFO_CMD command)
@@ -530,18 +560,39 @@
     return "1.6";
 }
 
+namespace {
+struct LastError {
+    GenTL::GC_ERROR code = 0;
+    std::string text;
+};
+
+// The producer's last error; code 0 and an empty text without a table or without the export.
+LastError lastErrorOf(const ModGC* table)
+{
+    LastError last;
+    if (table == nullptr || table->GCGetLastError == nullptr) {
+        return last;
+    }
+    // The final status is ignored, so the code is 0 when the producer leaves it untouched. It is
+    // not passed through ThrowIfFailed, which would ask for the last error text again and end up
+    // back here.
+    readText(last.text, [&](char* buffer, size_t* size) {
+        GenTL::GC_ERROR code = 0;
+        const GenTL::GC_ERROR result = table->GCGetLastError(&code, buffer, size);
+        if (last.code == 0) {
+            last.code = code;
+        }
+        // A producer may record its "buffer too small" answer as the new last error. A repeated
+        // call then tells of that one, and its text must not replace the text asked for.
+        return code == last.code ? result : GenTL::GC_ERROR(GenTL::GC_ERR_NOT_AVAILABLE);
+    });
+    return last;
+}
+} // namespace
+
 int GenTLProducer::GCGetLastError()
 {
-    if (!gc_ || gc_->GCGetLastError == nullptr) {
-        return 0;
-    }
-    GenTL::GC_ERROR code = 0;
-    std::vector<char> buffer(kTextSize, 0);
-    size_t size = kTextSize;
-    // The call's own status is ignored, so 0 is returned when the producer leaves the code
-    // untouched.
-    gc_->GCGetLastError(&code, buffer.data(), &size);
-    return code;
+    return lastErrorOf(gc_.get()).code;
 }
 
 int GenTLProducer::getLastError()
@@ -551,17 +602,7 @@
 
 std::string GenTLProducer::GCGetLastErrorMessage()
 {
-    if (!gc_ || gc_->GCGetLastError == nullptr) {
-        return std::string();
-    }
-    GenTL::GC_ERROR code = 0;
-    std::vector<char> buffer(kTextSize, 0);
-    size_t size = kTextSize;
-    // Not passed through ThrowIfFailed, which would ask for the last error text again and end up
-    // back here.
-    gc_->GCGetLastError(&code, buffer.data(), &size);
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    return lastErrorOf(gc_.get()).text;
 }
 
 std::string GenTLProducer::getLastErrorMessage()
